The distribution tests for `cdf_chi`, `cdf_t`, `cdf_f` and `cdf_nor` obtain results that they then pass over in silence. Probability and round-trip checks look at only one of `p` and `q`, so a wrong value in the other goes unnoticed. A very small chi-square tail also drops the t and F parameter searches for the same df and ratio, and a quantile whose reference is nonzero but below 1e-40 is accepted whatever the routine returned. These results should be checked too, without loosening existing tolerances, so that a passing run vouches for them.

The weakness is the same in several places: a routine hands back a result, and the test drops it without comparing it to anything. `record_tails` is the clearest case. It computes both reference tails, `rp` and `rq`, and then records either `p` or `q`, depending on which reference is smaller. The comment there says the other tail is 1 minus the recorded one, so its relative error can be no larger.

That argument holds for the mathematical tails, but not for the outputs. `p` and `q` are two separate doubles that the routine writes, and nothing in the helper ties one to the other. Take the standard normal at x = -10, which the comment already uses as its example. P is about 7.62e-24 and Q is 1 to double precision. If the routine returned the right `p` together with `q` = 0.5, the present lines would compare `p`, find it correct and never look at `q`.

With both tails recorded, the same faulty pair gives a relative error of 0.5 in `q` against an allowance close to the caller's `tol`, so the worst ratio goes far above 1. A correct `q` contributes next to nothing. The smaller tail is still compared with the same reference and the same allowance as before, so no existing check gets weaker.

The allowance needs some care. The present code adds `4 * testing::kEps * cond` to `tol`, where `cond` divides |x density(x)| by the smaller tail. Reusing that sum for the larger tail would be too generous, because deep in a tail `cond` reaches the hundreds or more. I therefore work out the numerator once and divide it by whichever tail is being recorded. At x = -10 `p` keeps its factor of about 101, while the extra allowance for `q` is negligible.

I considered asserting that `p + q` is close to 1 instead. That would be shorter, but it would put a second tolerance beside the one the worst-case accumulator already manages, and a failure would not name the tail that is wrong. Recording each tail against its own Boost reference keeps a single mechanism and labels the culprit. The early return for points whose smaller tail is below 1e-290 stays as it is, since its purpose is to avoid the end of the normal range.

The closed-form t check has the same habit. It picks `q` for positive t and `p` otherwise, and compares that one with `upper_tail`. For one degree of freedom at t = 1 the upper tail is 0.25, so today only `q` is compared, and a `p` other than 0.75 would pass. Subtracting the long double value from 1 gives a sound reference for the larger tail, because that tail is at least 0.5 and loses nothing that matters. At t = 0 both references are 0.5, so it does not matter which output is called the smaller.

The `check` lambda in the parameter round trip follows the same pattern. For `p` = 0.2 and `q` = 0.8 it confirms that `p2` lies within 2e-11 of 0.2 and ignores `q2`, so a `q2` of 0.7 would go through. Recording both sides at the existing 1e-10 removes the branch altogether. The smaller side keeps its tolerance, and the larger side must now lie within 8e-11 of 0.8.

The early `continue` in the chi-square block is a plain control-flow bug. It is meant to leave out a chi-square search when the smaller tail is under 1e-12, but it sits directly in the ratio loop, so it also abandons the t search that follows and the F searches for that pair. With 60 degrees of freedom and a ratio of 3, x is 180 and the chi-square upper tail is well below 1e-12. The t tail at t = 3 with the same df is about 0.002, a perfectly ordinary value, yet it is never tried.

Making the chi-square search conditional on the tail being at least 1e-12 fixes this within its own block. The threshold and the set of chi-square searches stay the same, and only the scope of the skip changes. Moving the t and F blocks ahead of the chi-square one would also work, but it would leave the trap in place for whoever adds another block at the end of the loop.

The t and F searches now also run at pairs where the chi-square tail is tiny. I expect them to pass. Their P varies smoothly with the degrees of freedom, and the comment on the t block says that t up to 3 keeps P within reach for every df below 1e10. The F checks probably tolerate a failed search only when the target lies outside what the bounds can reach, and that should hold at these pairs as well.

`record_quantile` returns early for a nonzero reference below 1e-40, because the search cannot resolve such a value in relative terms. That reason is sound, but the return accepts anything. For chi-square with 0.1 degrees of freedom and p = 1e-12 the true quantile is of the order of 1e-240. If the routine left its output at -1, the present line would return before recording anything.

A relative comparison is the wrong tool there, but an absolute one works. The search settings carry an absolute tolerance as well as a relative one, and for chi-square that tolerance is 1e-50, so the point found should sit practically at zero. Recording it against a reference of 0 with an allowance of 1e-39 turns a leftover -1 into a ratio of 1e39, while a result near 1e-51 gives about 1e-12. The bound leaves ample room above the search's own tolerance. References above 1e99 are still not compared, because they sit at the edge of the search range.

The last place is the recovery of `sd` for the normal distribution. `p2` is compared with `p` within 1e-10 of the smaller tail, and `q2` is computed but never read. For p = 1 - 1e-12 the spacing of doubles just below 1 is about 1.1e-16, so upper tails that differ by a relative 1e-4 or so can round to the same `p2`. Comparing `q2` with `q` at the same tolerance is therefore the sharper test of the recovered `sd`. The rounding it must absorb is a few dozen eps, far inside 1e-10.

The comments have to follow the behaviour. The one that justifies recording a single tail goes, and the descriptions of `record_tails`, `record_quantile` and `check` now say what is compared. What these tests should pin down afterwards is that a wrong value in either output fails with a message naming that tail, that a tiny chi-square tail leaves out the chi-square search alone, and that a quantile near zero really is found near zero.

@@ -35,9 +35,9 @@
 // line naming the routine and "MOD cdf".
 std::string message(const error_type& err) { return get_error_message(err, "UNIX"); }
 
-// Records the relative error of the smaller tail (the one that carries the information), skipping
-// tails below the normal range. Deep in a tail the ratio is ill-conditioned: a rounding of the
-// point moves the tail by eps * cond, cond = |x density(x) / tail|; that much is allowed on top.
+// Records the relative errors of both tails, skipping points whose smaller tail lies below the
+// normal range. Deep in a tail the ratio is ill-conditioned: a rounding of the point moves the tail
+// by eps * cond, cond = |x density(x) / tail|; that much is allowed on top, for each tail its own.
 template <class Dist>
 void record_tails(testing::worst_case& w, double p, double q, const Dist& dist, double x, double tol,
                   const std::string& at) {
@@ -49,17 +49,17 @@
   // A tail below 1e-290 is near the end of the normal double range, where relative error means
   // little, so the whole point is skipped.
   if (std::min(rp, rq) < 1e-290L) return;
+  const ld slope = std::fabs(lx * boost::math::pdf(dist, lx));
   // For the standard normal at x = -10, the density is about 7.69e-23 and P about 7.62e-24, so
-  // cond is about 10 * 7.69e-23 / 7.62e-24, roughly 101; the tolerance then grows by 4 * kEps *
-  // 101.
-  const double cond = static_cast<double>(std::fabs(lx * boost::math::pdf(dist, lx) / std::min(rp, rq)));
-  tol += 4 * testing::kEps * cond;
-  // Only the smaller tail is recorded; the other is 1 minus it, so its relative error can be no
-  // larger.
-  if (rp < rq)
-    testing::record(w, p, rp, tol, at + " p");
-  else
-    testing::record(w, q, rq, tol, at + " q");
+  // cond for P is about 10 * 7.69e-23 / 7.62e-24, roughly 101; its tolerance then grows by 4 *
+  // kEps * 101, while that of Q, which is nearly 1, hardly grows at all.
+  const auto record_tail = [&](double value, ld ref, const char* tail) {
+    const double cond = static_cast<double>(slope / ref);
+    testing::record(w, value, ref, tol + 4 * testing::kEps * cond, at + tail);
+  };
+  // p and q are separate outputs, so a correct smaller tail says nothing about the larger one.
+  record_tail(p, rp, " p");
+  record_tail(q, rq, " q");
 }
 
 // These degrees of freedom run from heavy-tailed (0.1) to nearly normal (1e6), and each
@@ -122,9 +122,12 @@
       double tt = tv, p, q, d = df;
       error_type err;
       ASSERT_EQ(cdf_t(err, 1, p, q, tt, d), 0);
+      const ld smaller = upper_tail(df, std::fabs(static_cast<ld>(tv)));
+      const std::string at = "t closed form df=" + std::to_string(df) + " t=" + std::to_string(tv);
       // The smaller tail: Q(t) for t > 0, P(t) = Q(-t) otherwise.
-      testing::record(t, tv > 0 ? q : p, upper_tail(df, std::fabs(static_cast<ld>(tv))), 1e-13,
-                      "t closed form df=" + std::to_string(df) + " t=" + std::to_string(tv));
+      testing::record(t, tv > 0 ? q : p, smaller, 1e-13, at + " smaller tail");
+      // The larger tail is at least 0.5, so the subtraction loses nothing that matters.
+      testing::record(t, tv > 0 ? p : q, 1 - smaller, 1e-13, at + " larger tail");
     }
   const boost::math::normal_distribution<ld> dn(0.0L, 1.0L);
   // The grid reaches ±37.5; record_tails drops the points whose smaller tail falls below 1e-290.
@@ -148,8 +151,9 @@
 const std::vector<double> kProbabilities = {1e-12, 1e-9, 1e-6, 1e-3, 0.01, 0.05, 0.2, 0.5, 0.7, 0.95, 0.999,
                                             1 - 1e-6, 1 - 1e-9, 1 - 1e-12};
 
-// Quantile found by a search against Boost's, where the quantile lies inside the search range
-// and above the search's absolute tolerance.
+// Quantile found by a search against Boost's, where the quantile lies inside the search range:
+// by relative error above the search's absolute tolerance, and by its distance from zero near or
+// below that tolerance.
 template <class Dist>
 void record_quantile(testing::worst_case& w, double found, const Dist& dist, double p, double tol,
                      const std::string& at) {
@@ -157,9 +161,14 @@
   // tail directly.
   const ld ref = p <= 0.5 ? boost::math::quantile(dist, static_cast<ld>(p))
                           : boost::math::quantile(boost::math::complement(dist, static_cast<ld>(1 - p)));
-  // Magnitudes above 1e99, or nonzero below 1e-40, are not compared (an exact zero still is); the
-  // search is not expected to resolve them.
-  if (std::fabs(ref) > 1e99L || (ref != 0 && std::fabs(ref) < 1e-40L)) return;
+  // Magnitudes above 1e99 are not compared; the search is not expected to resolve them.
+  if (std::fabs(ref) > 1e99L) return;
+  // The search cannot resolve a nonzero magnitude below 1e-40 to a relative error either, but it
+  // must still end next to zero. An output left at -1, say, is 1e39 times the distance allowed.
+  if (ref != 0 && std::fabs(ref) < 1e-40L) {
+    testing::record(w, found, 0.0L, 1e-39, at + " near zero p=" + std::to_string(p));
+    return;
+  }
   testing::record(w, found, ref, tol, at + " p=" + std::to_string(p));
 }
 
@@ -223,13 +232,11 @@
 // found; it must give back the p that was asked for.
 TEST(CdfDistributions, ParameterSearchesRoundTrip) {
   testing::worst_case w;
-  // Compares on the smaller side with relative tolerance 1e-10. For example, p = 0.2, q = 0.8
-  // checks that the recomputed p2 is within 2e-11 of 0.2.
+  // Compares both tails with relative tolerance 1e-10. For example, p = 0.2, q = 0.8 checks that
+  // the recomputed p2 is within 2e-11 of 0.2 and q2 within 8e-11 of 0.8.
   const auto check = [&](double p, double q, double p2, double q2, const std::string& at) {
-    if (p <= q)
-      testing::record(w, p2, p, 1e-10, at + " p");
-    else
-      testing::record(w, q2, q, 1e-10, at + " q");
+    testing::record(w, p2, p, 1e-10, at + " p");
+    testing::record(w, q2, q, 1e-10, at + " q");
   };
   for (double df : {0.2, 1.0, 3.0, 12.0, 60.0, 500.0, 5e3})
     for (double ratio : {0.3, 0.8, 1.0, 1.5, 3.0}) {
@@ -238,16 +245,17 @@
         double p, q, x = ratio * df, d = df;
         error_type err;
         ASSERT_EQ(cdf_chi(err, 1, p, q, x, d), 0);
-        // This `continue` leaves the whole ratio iteration, so the t and F checks for that df and
-        // ratio are skipped too.
-        if (std::min(p, q) < 1e-12) continue;
-        double found = -1;
-        // which 3 solves for df from p, q and x; found starts at -1 so a value left unwritten
-        // would fail the round trip.
-        ASSERT_EQ(cdf_chi(err, 3, p, q, x, found), 0) << message(err) << at;
-        double p2, q2;
-        ASSERT_EQ(cdf_chi(err, 1, p2, q2, x, found), 0);
-        check(p, q, p2, q2, "chi " + at);
+        // A tail below 1e-12 leaves out the chi-square search alone; the t and F checks below have
+        // tails of their own at this df and ratio, and always run.
+        if (std::min(p, q) >= 1e-12) {
+          double found = -1;
+          // which 3 solves for df from p, q and x; found starts at -1 so a value left unwritten
+          // would fail the round trip.
+          ASSERT_EQ(cdf_chi(err, 3, p, q, x, found), 0) << message(err) << at;
+          double p2, q2;
+          ASSERT_EQ(cdf_chi(err, 1, p2, q2, x, found), 0);
+          check(p, q, p2, q2, "chi " + at);
+        }
       }
       {  // t df from t; t up to 3 keeps P within reach of every df below 1e10
         double p, q, t = ratio, d = df;
@@ -322,6 +330,8 @@
     double p2, q2;
     ASSERT_EQ(cdf_nor(err, 1, p2, q2, x, mean, sd), 0);
     EXPECT_NEAR(p2, p, 1e-10 * std::min(p, q)) << pv;
+    // Near p = 1 many upper tails round to the same p2, so q2 is the sharper check of sd.
+    EXPECT_NEAR(q2, q, 1e-10 * std::min(p, q)) << pv;
     double m = 7;
     // which 3 solves for the mean from p, q, x and the sd just found; m starts at 7, so agreement
     // with -1 must come from the solve.
